F11 is checked in detail only with the probe's fixed picture. The program itself is switched to a window just once, from its menu, before a click on the close button. So a switch in the middle of a task goes unchecked: a half-typed answer or a moved estimate could vanish, or F11 could reach the program as a key. Please cover a typed answer and an adjusted one, each carried on across F11. After every key and every switch, the screen should match the headless picture pixel for pixel, on both screen sizes of the window tests. The existing F11 checks must stay as strict.

The window-mode tests answer two questions well: does F11 give a window of the right size, and does the picture land in it exactly? They ask them of the probe, whose picture is read once into `frame` and does not depend on the keys. That proves the scaling and the placing, but a program that has state to lose is a different matter. A pupil presses F11 with a digit in the field or with the answer already moved.

The program itself goes through F11 in the close-button test. There it shows the menu on the whole screen, gets `F11`, and the test waits for 640x480 before it looks for the button. The codes passed to `ExpectPicture` at that point are the empty string, so nothing has been typed. Whether a task survives the switch, and whether the next key continues it, is left open.

The oracle for this already exists. `headless::HeadlessPicture` renders the screen for a string of key codes and a seed, and the program runs under Wine with the same `kSeed`. F11 should contribute no code. So the expected picture after a switch is the one for the same codes as before, and the expected picture after the next key is the one for those codes plus that key's.

I therefore want a small driver that holds the codes typed so far and the present mode. I call it `SwitchedProgram`. `Press` sends a key, appends its codes and checks the screen; `Switch` sends F11, flips `inWindow_`, appends nothing and checks the screen. The rule that F11 is invisible to the program then sits in one place, and each test reads as the sequence a pupil would perform.

Take the typed answer on a 1280x1024 screen whose window is 640x480. After Enter and `4`, `typed_` is `"\r4"` and the check is on the whole screen. `Switch` leaves `typed_` at `"\r4"`, and now the window must show that same picture at scale 1. After `2` it is `"\r42"`, so a lost `4` would give a different picture and a timeout. With the present tests that sequence is not exercised, and such a loss would pass unnoticed.

On a 1920x1440 screen with a 1280x960 window, the same steps run with 1280 / 640, that is scale 2, in the window. On the whole screen `PictureFit::Within` chooses the scale. Using the existing `WineWindowMode` fixture gives the new tests both screen sizes without another parameter list, and `WindowCase` already carries the window size each screen should lead to.

The second test covers the adjusted answer: Down, Enter, one step up, then F11. The step must still be there in the window, and Enter must give the results for that moved answer. A second F11 goes back to the whole screen with the results showing, and the space bar brings the next task. So a switch happens once with an unfinished answer and once between attempts, in opposite directions.

I keep the adjustment to a single arrow step. Quick repeated arrows probably count differently from slow ones, and a switch in between takes an unpredictable time, so the real run and the headless run could then disagree for a reason that has nothing to do with F11. One step avoids that. For the same reason every key waits for its screen before the next one goes out, which also keeps two presses of Esc from looking like one held key.

The checks for the two modes should not be written a second time. The probe's test already waits for the window size and then compares every pixel of the window, reading the window's position afresh at each look because the window manager may still move it. That is exactly what the program needs too, so I turn it into `ExpectInWindow`, which takes any picture. The full-screen half of `ExpectFullScreenThenEnd` becomes `ExpectFullScreen` in the same way.

`ExpectPicture` would be a shorter choice for the whole screen, but it only compares the middle of each picture pixel's block. After a switch the likely faults are leftovers: a stale border, or a frame drawn at the old size. `ShowsExactly` looks at every screen pixel of the area, including the black around the picture, so I use it in both modes. The geometry wait comes first, so a wrong size is reported as such.

Three more places wait for a plain window size: the shortcut test, the test that shrinks the window while the program is stopped, and the close-button test. They repeat the same lambda with the same ten-second limit. Since `ExpectInWindow` needs that wait as well, all of them can share `WaitForWindowSize`. Their conditions, limits and failure texts stay as they are.

One failure text does change slightly. `ExpectInWindow` names the awaited screen together with the size, so the probe's test would say `640x480 for the picture in the window` where it now says only `640x480`. With several checks in one run, the size alone would not tell which step failed. `ExpectFullScreen` takes both texts from its caller, so the probe's two messages there remain unchanged.

Lifetimes need a little care in the driver. The session must outlive the app, and the prefix should too, since it ends its wineserver when it goes. Declaring `session_`, `prefix_` and `app_` in that order gives the right construction and the reverse on destruction, as the local variables in the other tests do. If a check throws halfway, including in the constructor, the members already built are still cleaned up.

The tests should pin down three things: the screen right after F11 equals the one before it, the next key builds on what was there, and Esc in the menu still ends the program with 0. The typed test ends while in the window, and the adjustment test ends on the whole screen, so the exit is covered in both modes. I leave out a third switch within one run, because two already cover both directions and each costs real waiting time.

@@ -140,6 +140,41 @@
     const std::vector<uint32_t> picture = headless::HeadlessPicture(codes, kSeed);
     app.WaitForScreen([&](const Screenshot& s) { return ReadPicture(s, fit) == picture; }, 10s,
                       what);
+}
+
+// Waits until the window's inner area has this size.
+void WaitForWindowSize(App& app, int width, int height, const std::string& what) {
+    WaitForGeometry(
+        app, [&](const Geometry& g) { return g.width == width && g.height == height; }, what, 10s);
+}
+
+// A window of this size, every pixel of it as the picture at a whole-number scale makes it.
+void ExpectInWindow(App& app, int width, int height, const std::vector<uint32_t>& picture,
+                    const std::string& what) {
+    WaitForWindowSize(app, width, height,
+                      std::to_string(width) + "x" + std::to_string(height) + " for " + what);
+    // Where the window is now: the window manager may still move it after the size changed.
+    app.WaitForScreen(
+        [&](const Screenshot& s) {
+            const Geometry window = app.WindowGeometry();
+            const PictureFit fit{double(width / PictureWidth), window.x, window.y};
+            return static_cast<bool>(ShowsExactly(s, fit, picture, window));
+        },
+        10s, what);
+}
+
+// The window over the whole screen, the picture where it belongs and black around it; size and
+// what say in a failure which of the two was awaited.
+void ExpectFullScreen(const XvfbSession& session, App& app, const std::vector<uint32_t>& picture,
+                      const std::string& size, const std::string& what) {
+    WaitForGeometry(
+        app, [&](const Geometry& g) { return g == session.Screen(); }, size, 10s);
+    const PictureFit full = PictureFit::Within(session.Screen());
+    app.WaitForScreen(
+        [&](const Screenshot& s) {
+            return static_cast<bool>(ShowsExactly(s, full, picture, session.Screen()));
+        },
+        10s, what);
 }
 
 TEST(WineProgramEnd, EscInTheMenuEndsWithZero) {
@@ -512,14 +547,7 @@
 // the probe having read just those.
 void ExpectFullScreenThenEnd(XvfbSession& session, App& app, const std::vector<uint32_t>& frame,
                              const char* what) {
-    WaitForGeometry(
-        app, [&](const Geometry& g) { return g == session.Screen(); }, what, 10s);
-    const PictureFit full = PictureFit::Within(session.Screen());
-    app.WaitForScreen(
-        [&](const Screenshot& s) {
-            return static_cast<bool>(ShowsExactly(s, full, frame, session.Screen()));
-        },
-        10s, "the picture on the whole screen");
+    ExpectFullScreen(session, app, frame, what, "the picture on the whole screen");
     app.Key("a Escape");
     EXPECT_EQ(app.WaitExit(10s), 0) << app.Proc().Report();
     EXPECT_EQ(app.Proc().Stdout(), "97\r\n27\r\n");
@@ -534,18 +562,7 @@
     const std::vector<uint32_t> frame = ReadFrame(dir);
 
     app.Key("F11");
-    WaitForGeometry(
-        app,
-        [&](const Geometry& g) { return g.width == c.windowWidth && g.height == c.windowHeight; },
-        std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight), 10s);
-    // Where the window is now: the window manager may still move it after the size changed.
-    app.WaitForScreen(
-        [&](const Screenshot& s) {
-            const Geometry window = app.WindowGeometry();
-            const PictureFit inWindow{double(c.windowWidth / PictureWidth), window.x, window.y};
-            return static_cast<bool>(ShowsExactly(s, inWindow, frame, window));
-        },
-        10s, "the picture in the window");
+    ExpectInWindow(app, c.windowWidth, c.windowHeight, frame, "the picture in the window");
 
     app.Key("F11");
     ExpectFullScreenThenEnd(session, app, frame, "full screen");
@@ -560,6 +577,74 @@
                std::to_string(info.param.height);
     });
 
+// The program, switched between the whole screen and its window while it is used: after every
+// key and every F11 it must show the headless screen for the keys so far, F11 not among them.
+class SwitchedProgram {
+  public:
+    explicit SwitchedProgram(const WindowCase& c)
+        : case_(c), session_(c.width, c.height), app_(LaunchProgram(session_, prefix_)) {
+        ExpectScreen("the menu");
+    }
+
+    void Press(const Keys& keys, const std::string& what) {
+        app_.Key(keys.names);
+        typed_ += keys.codes;
+        ExpectScreen(what);
+    }
+    void Switch(const std::string& what) {
+        app_.Key("F11");
+        inWindow_ = !inWindow_;
+        ExpectScreen(what);
+    }
+    // From the menu, in either mode.
+    void End() {
+        app_.Key("Escape");
+        EXPECT_EQ(app_.WaitExit(10s), 0) << app_.Proc().Report();
+    }
+
+  private:
+    void ExpectScreen(const std::string& what) {
+        const std::vector<uint32_t> picture = headless::HeadlessPicture(typed_, kSeed);
+        if (inWindow_)
+            ExpectInWindow(app_, case_.windowWidth, case_.windowHeight, picture,
+                           what + " in the window");
+        else
+            ExpectFullScreen(session_, app_, picture, "full screen for " + what,
+                             what + " on the whole screen");
+    }
+
+    WindowCase case_;
+    XvfbSession session_;
+    wine::Prefix prefix_;
+    App app_;
+    std::string typed_;
+    bool inWindow_ = false;
+};
+
+TEST_P(WineWindowMode, ATypedAnswerGoesOnAfterF11) {
+    SwitchedProgram program(GetParam());
+    program.Press(kEnter, "the first task");
+    program.Press({"4", "4"}, "the first digit");
+    program.Switch("the first digit, kept");
+    program.Press({"2", "2"}, "the second digit");
+    program.Press(kEnter, "the answer confirmed");
+    program.Press(kEsc, "the menu again");
+    program.End();
+}
+
+TEST_P(WineWindowMode, AnAdjustedAnswerAndItsResultsStayThroughF11) {
+    SwitchedProgram program(GetParam());
+    program.Press(kDown, "the pointer moved down");
+    program.Press(kEnter, "the first task");
+    program.Press(kUp, "one step more");
+    program.Switch("the step, kept");
+    program.Press(kEnter, "the results");
+    program.Switch("the results, kept");
+    program.Press({"space", " "}, "the next task");
+    program.Press(kEsc, "the menu again");
+    program.End();
+}
+
 // Ctrl, Alt or the logo key with F11 make a shortcut, which switches nothing, as in the window
 // on Linux.
 TEST(WineWindowModeShortcuts, F11WithModifiersSwitchesNothing) {
@@ -570,9 +655,8 @@
     const std::vector<uint32_t> frame = ReadFrame(dir);
     // Had any shortcut switched, the four presses would end in full screen again.
     app.Key("ctrl+F11 alt+F11 super+F11 F11");
-    WaitForGeometry(
-        app, [](const Geometry& g) { return g.width == PictureWidth && g.height == PictureHeight; },
-        "a 640x480 window after the one plain F11", 10s);
+    WaitForWindowSize(app, PictureWidth, PictureHeight,
+                      "a 640x480 window after the one plain F11");
     app.Key("F11");
     ExpectFullScreenThenEnd(session, app, frame, "full screen");
 }
@@ -593,9 +677,7 @@
     try {
         session.Tool({"wmctrl", "-i", "-r", app.Window(), "-b", "remove,fullscreen"});
         session.Tool({"xdotool", "windowsize", app.Window(), "640", "480"});
-        WaitForGeometry(
-            app, [&](const Geometry& g) { return g.width == 640 && g.height == 480; },
-            "640x480 while the program is stopped", 10s);
+        WaitForWindowSize(app, 640, 480, "640x480 while the program is stopped");
     } catch (...) {
         app.Proc().Signal(SIGCONT);
         throw;
@@ -665,9 +747,7 @@
     App app = LaunchProgram(session, prefix);
     ExpectPicture(app, {2, 0, 32}, "", "the menu on the whole screen");
     app.Key("F11");
-    WaitForGeometry(
-        app, [](const Geometry& g) { return g.width == PictureWidth && g.height == PictureHeight; },
-        "640x480", 10s);
+    WaitForWindowSize(app, PictureWidth, PictureHeight, "640x480");
     // The close button is the title bar's last, a square as high as the bar, at its right end.
     int x = 0;
     int y = 0;
